When everything is closed and the print job on one printer port was not taken, the error is raised at once. The ports after it stay open, their jobs are not ended, and nobody learns whether those jobs were taken. Closing everything should end the job on each open port before an error is raised. The error should be that of the first failing port, and its cause should include the causes of the other failed jobs. If the user presses the break during the close, the break should be reported and the remaining ports given up without waiting.

`PrinterPorts::CloseEverything` closes the PrinterTarget and then calls `Release` on each port in turn. `Release` takes the device out of the port, calls its `Close`, and raises through `RaisePrinterFailure` when the condition is not `kWritten`. The exception leaves the loop, so a failure on one port means that `Release` is not called on the ports after it. The cause of the problem is that the outcome of a close leaves the port only as an exception, while the caller still has work to do.

This matters because the close is where a spooler's job ends and where its outcome becomes known. The platform contract says that a device destroyed without being closed gives up its port at once, and that a spooler command is then neither waited for nor killed. If nothing calls `CloseEverything` again after the first error, a second job is abandoned in just that way and its failure is never told. If the program carries on, the later port still holds its old job, and the next bytes printed there join it.

Take two open ports. The job on LPT1 ends with `kOtherFailure` and the cause "a", and the job on LPT2 ends with `kWritten`. Today the call raises the error for LPT1 with the cause "a", and `Close` is not called on the LPT2 device. With the change, both devices are closed first, and then the same error with the same cause "a" is raised.

Now let LPT2 fail as well, with the cause "b". Today the error carries only "a", and the failure of LPT2 can come out only if somebody closes everything a second time. With the change, the one error carries "a", a line feed and "b", and both ports are released. `RunTimeError` documents its cause as one or more lines without line ends at the end, so joining the causes this way fits the type.

The smallest fix would be a try block around `Release` inside the loop that remembers the first `RunTimeError`. I decide against it. The loop would have to pull the cause back out of an exception and build a second one, and it would have to recognise the break from an error key. The port already has the condition and the cause as plain values before it raises, so it is simpler to hand those values back and raise once at the end.

I therefore introduce `PrinterOutcome`, which holds a `PrinterCondition` and a cause. `RaisePrinterFailure` takes one of these and stays the single place where a printer condition becomes an error. Its mapping through `ConditionOf` and `DeviceFailureError` does not change, so a given condition still produces the same error number.

The second part is to separate the job from the port. At present `PrinterPort` holds the device, the form feed flag and the held line ends side by side, and both `Release` and the failure path of `Write` must remember to call `ForgetHeldLineEnds`. These three things live exactly as long as one job. I move them into `PrintJob`, whose `Send` and `End` return outcomes. Dropping the job then drops its held line ends too, and `ForgetHeldLineEnds` is no longer needed.

The rules for the bytes must come through this move untouched. On a device that prints as pages, a carriage return or line feed behind a form feed is still held back, and the next other byte still sends the held ones first. For the bytes 12, 13, 10 and then 'x', the device gets 12 at once, nothing for 13 and 10, and then 13, 10 and 'x'. If the job ends after the 10 instead, the device has received only 12, as it does now. When one of the held bytes fails to go out, `Send` returns that outcome at once, so neither the remaining held bytes nor the new byte is written.

A failed write in the middle of printing must still raise immediately, because the print statement in progress has nothing else to finish. `PrinterPort::Send` therefore checks the outcome, gives up the job and raises. The order matters here: `FailureCause` has to be asked while the device still exists. `OutcomeOf` reads it as soon as the condition comes back, so the outcome no longer depends on the device when the port drops the job.

The break needs its own rule. The user who presses it wants to stop waiting, so going on to close the next port would be wrong if that close can wait as long as `kPrinterBusyLimit`, which is 30000 milliseconds. Once the gathered condition is `kBreak`, the loop calls `GiveUp` on the remaining ports, which destroys their devices unclosed. That is already how a port is treated after a failed write, and by the platform contract it does not kill a spooler command.

A break may also arrive after an earlier port has failed. I let the break win over the earlier condition, since it is the user's own request and should not be turned into a device error. The cause of the earlier failure stays in the outcome and travels with the break, so that lost job is not forgotten. A break on its own carries an empty cause: `OutcomeOf` does not ask the device for one, and today's code likewise drops whatever the device would say.

One consequence is worth accepting openly. If several printers are stuck, one call can now wait for each of them in turn, whereas today it stops after the first. Those waits are the price of learning what became of each job, and the break still ends them. I keep the closes sequential in port order, because that also decides which error number is raised when there are several failures.

For callers, `CloseEverything` keeps its signature, and `Channels` goes on calling it as before. When no job fails, or only the last open port does, the result is the same as now. A second call after a failure finds no open job on any port and therefore raises nothing. The header's promise that each port is released before its failure is raised remains true, so its text can stand.

Tests should pin down a failing LPT1 with a healthy LPT2, checking that the LPT2 device is closed and the LPT1 error is raised. Two failing ports should give the first port's error number and both causes in port order, and a second close should raise nothing. For a break on LPT1, the LPT2 device should be destroyed without `Close` being called. A failure on LPT1 followed by a break on LPT2 should report the break with the cause from LPT1. The existing checks on held line ends and failed writes probably cover the move into `PrintJob` well enough.

@@ -1,5 +1,6 @@
 // The printer ports: how a port is opened, which bytes reach the printer for each character and line end
-// of a print statement on the raw and the translating route, the shared PrinterColumn, and the failures.
+// of a print statement on the raw and the translating route, the shared PrinterColumn, the print job of a
+// port, and the failures, which the close of everything gathers from all ports before it raises one.
 #include "devices/printer.h"
 
 #include <algorithm>
@@ -35,20 +36,76 @@
   return DeviceCondition::kOther;
 }
 
-// Raises what a failed write or close of a printer means: the break, or the error of its condition
-// with the cause the device told.
-[[noreturn]] void RaisePrinterFailure(PrinterCondition condition, std::string cause) {
-  if (condition == PrinterCondition::kBreak) RaiseError(kBreakPiece);
-  RaiseError(DeviceFailureError(ConditionOf(condition), DeviceKind::kCharacterDevice), std::move(cause));
+// What became of a byte sent to a printer, of the end of a job, or of the ends of several jobs together:
+// the condition, and the causes the devices told for failures other than the break.
+struct PrinterOutcome {
+  PrinterCondition condition = PrinterCondition::kWritten;
+  std::string cause;
+
+  bool Failed() const { return condition != PrinterCondition::kWritten; }
+  bool IsBreak() const { return condition == PrinterCondition::kBreak; }
+};
+
+// Raises what a failed outcome means: the break, or the error of its condition, with the cause it
+// carries.
+[[noreturn]] void RaisePrinterFailure(PrinterOutcome outcome) {
+  if (outcome.IsBreak()) RaiseError(kBreakPiece, std::move(outcome.cause));
+  RaiseError(DeviceFailureError(ConditionOf(outcome.condition), DeviceKind::kCharacterDevice),
+             std::move(outcome.cause));
 }
 
 // True for the keys that break the program: Ctrl-C and Ctrl-Break.
 bool IsBreakKey(const Key& key) { return key == CharacterKey(3) || key.name == KeyName::kBreak; }
 
+// One print job: the open device of a port and the line ends held back from it. Its failures are handed
+// back, not raised, so that the close of everything gets to every job before it raises one.
+class PrintJob {
+ public:
+  explicit PrintJob(std::unique_ptr<PrinterDevice> device) : device_(std::move(device)) {}
+
+  // Sends a byte to the device. On a device that prints as pages the line ends right after a form feed
+  // are held back until a byte shows that the job goes on; the job's end drops them.
+  PrinterOutcome Send(uint8_t byte) {
+    if (device_->PrintsAsPages()) {
+      if (after_form_feed_ && (byte == kCarriageReturn || byte == kLineFeed)) {
+        held_line_ends_.push_back(static_cast<char>(byte));
+        return {};
+      }
+      after_form_feed_ = byte == kFormFeed;
+      for (char held : std::exchange(held_line_ends_, {})) {
+        PrinterOutcome outcome = Write(static_cast<uint8_t>(held));
+        if (outcome.Failed()) return outcome;
+      }
+    }
+    return Write(byte);
+  }
+
+  // Closes the device and tells whether the job was taken. Line ends still held back are not sent.
+  PrinterOutcome End() { return OutcomeOf(device_->Close()); }
+
+ private:
+  // One platform write of one byte.
+  PrinterOutcome Write(uint8_t byte) { return OutcomeOf(device_->WriteByte(byte)); }
+
+  // The outcome for a condition the device has just given; its cause is asked for at once, while the
+  // device is there to tell it.
+  PrinterOutcome OutcomeOf(PrinterCondition condition) const {
+    PrinterOutcome outcome{condition, {}};
+    if (outcome.Failed() && !outcome.IsBreak()) outcome.cause = device_->FailureCause();
+    return outcome;
+  }
+
+  std::unique_ptr<PrinterDevice> device_;
+  // The job's last byte sent so far is a form feed, and the line ends behind it, not sent yet.
+  bool after_form_feed_ = false;
+  std::string held_line_ends_;
+};
+
 }  // namespace
 
 // One printer port: its width, PrinterColumn and last-was-carriage-return flag for the whole run, and
-// its one platform descriptor from the first open until the close of everything.
+// its one print job, which keeps the platform descriptor, from the first open until the close of
+// everything or a failed write.
 class PrinterPort {
  public:
   PrinterPort(PrinterPlatform& platform, int number) : platform_(platform), number_(number) {}
@@ -56,20 +113,22 @@
   // Opens the port's descriptor unless it is open already; kDeviceUnavailable when the port cannot be
   // opened.
   void Open() {
-    if (device_) return;
-    device_ = platform_.OpenPort(number_);
-    if (!device_) RaiseError(kDeviceUnavailable, platform_.OpenFailureCause());
-  }
-
-  // Releases the descriptor, which ends a spooler's job; the next byte opens the port again. A job that
-  // was not taken is raised once the port is released. Line ends still held back are not sent.
-  void Release() {
-    if (!device_) return;
-    ForgetHeldLineEnds();
-    std::unique_ptr<PrinterDevice> device = std::move(device_);
-    PrinterCondition condition = device->Close();
-    if (condition != PrinterCondition::kWritten) RaisePrinterFailure(condition, device->FailureCause());
-  }
+    if (job_) return;
+    std::unique_ptr<PrinterDevice> device = platform_.OpenPort(number_);
+    if (!device) RaiseError(kDeviceUnavailable, platform_.OpenFailureCause());
+    job_ = std::make_unique<PrintJob>(std::move(device));
+  }
+
+  // Releases the descriptor, which ends a spooler's job; the next byte opens the port again. The port is
+  // released however the job ended, and a job that was not taken is handed back, not raised.
+  PrinterOutcome Release() {
+    if (!job_) return {};
+    std::unique_ptr<PrintJob> job = std::move(job_);
+    return job->End();
+  }
+
+  // Gives the port up at once: its job is neither awaited nor asked how it ended.
+  void GiveUp() { job_.reset(); }
 
   // Sends a byte as it is and moves the column for it (the RawOption route).
   void RawSend(uint8_t byte) {
@@ -90,36 +149,15 @@
   int width() const { return width_; }
 
  private:
-  // Sends a byte to the device. On a device that prints as pages the line ends right after a form feed
-  // are held back until a byte shows that the job goes on; the job's end drops them.
+  // Sends a byte to the port's job, opening the port for it; a failure becomes the error of its
+  // condition. The port is given up first, so that the close of everything after it waits for nothing
+  // more on this port.
   void Send(uint8_t byte) {
     Open();
-    if (device_->PrintsAsPages()) {
-      if (after_form_feed_ && (byte == kCarriageReturn || byte == kLineFeed)) {
-        held_line_ends_.push_back(static_cast<char>(byte));
-        return;
-      }
-      after_form_feed_ = byte == kFormFeed;
-      for (char held : std::exchange(held_line_ends_, {})) Write(static_cast<uint8_t>(held));
-    }
-    Write(byte);
-  }
-
-  // One platform write of one byte; a failure becomes the error of its condition. The port is given
-  // up first, so that the close of everything after it waits for nothing more on this port.
-  void Write(uint8_t byte) {
-    PrinterCondition condition = device_->WriteByte(byte);
-    if (condition != PrinterCondition::kWritten) {
-      std::string cause = device_->FailureCause();
-      ForgetHeldLineEnds();
-      device_.reset();
-      RaisePrinterFailure(condition, std::move(cause));
-    }
-  }
-
-  void ForgetHeldLineEnds() {
-    held_line_ends_.clear();
-    after_form_feed_ = false;
+    PrinterOutcome outcome = job_->Send(byte);
+    if (!outcome.Failed()) return;
+    GiveUp();
+    RaisePrinterFailure(std::move(outcome));
   }
 
   // Moves the 8-bit column for a byte sent to the port.
@@ -138,10 +176,7 @@
   int width_ = kStartWidth;
   uint8_t column_ = 0;
   bool last_was_carriage_return_ = false;
-  std::unique_ptr<PrinterDevice> device_;
-  // The job's last byte sent so far is a form feed, and the line ends behind it, not sent yet.
-  bool after_form_feed_ = false;
-  std::string held_line_ends_;
+  std::unique_ptr<PrintJob> job_;  // none while the port is closed
 };
 
 namespace {
@@ -184,6 +219,15 @@
   PrinterPort& port_;
   bool open_ = false;
 };
+
+// Adds the end of one more job to the ends of those before it: the first failure decides the condition,
+// unless a later one is the break, and the causes follow one another, each beginning a new line.
+void AddOutcome(PrinterOutcome& total, const PrinterOutcome& next) {
+  if (!next.Failed()) return;
+  if (!total.Failed() || next.IsBreak()) total.condition = next.condition;
+  if (!total.cause.empty() && !next.cause.empty()) total.cause.push_back('\n');
+  total.cause += next.cause;
+}
 
 }  // namespace
 
@@ -270,5 +314,15 @@
 
 void PrinterPorts::CloseEverything() {
   state_->target.Close();
-  for (PrinterPort& port : state_->ports) port.Release();
-}
+  // Every port is let go before anything is raised. Once the user has pressed the break, the ports still
+  // left are given up without a wait.
+  PrinterOutcome total;
+  for (PrinterPort& port : state_->ports) {
+    if (total.IsBreak()) {
+      port.GiveUp();
+    } else {
+      AddOutcome(total, port.Release());
+    }
+  }
+  if (total.Failed()) RaisePrinterFailure(std::move(total));
+}
